The render benchmark always renders the compiled dashboard view first and the precompiled one second, so anything one render leaves behind for the next always falls on the same side. It also reports only two medians and their ratio, which hides how noisy a run was and ignores that the renders come in pairs.

Let each variant go first equally often; one extra pair is fine. Also report the spread of each variant's times and the typical extra cost of compiling within a pair. The existing counters should keep their names and meaning, so results stay comparable.

The loop in `compiled_vs_precompiled` calls `render_ms` for `dashboard.view.tsx`, then for `dashboard.precompiled.js`, and repeats that 25 times. The header comment says this alternation makes machine load fall on both alike. That holds for load from outside the benchmark, but not for effects the renders have on each other. A compiled render always comes directly after a precompiled one, and a precompiled render always comes directly after a compiled one. If a compiled render leaves garbage to collect or warms something in the engine, the precompiled time pays or profits on every occasion, and the medians cannot show it.

The reporting has a second weakness. The two times of a pair are taken next to each other, but they go into separate vectors and only meet again as `mc / mp`. That is a quotient of two medians which may come from different pairs. Nor does anything in the counters say whether the times behind a median lie close together or far apart, so a reader cannot judge whether a small movement of `ratio` means anything.

For the order, I swap it on every pair: even values of `i` render the compiled view first, odd values the precompiled one. The sequence becomes compiled, precompiled, precompiled, compiled, and then the same again. Within it, each variant follows itself about as often as it follows the other, so a carry-over effect is spread over both sides. A random order would also do this on average, but it would need a seed and would make two runs differ for no benefit at this sample size. Running all compiled renders and then all precompiled ones would lose the protection against drifting machine load.

With 25 pairs, one variant would go first 13 times and the other 12 times. I therefore raise `kPairs` to 26, and a `static_assert` requires a positive even number, so that a later change of the constant cannot quietly bring the imbalance back. The cost is two more renders per benchmark iteration. The swap itself belongs in a small helper, `render_pair`, which renders in the requested order and returns the times under their own names. That way the loop cannot mix up which time belongs to which variant. The source names become constants, because the warm-up in `main` uses the same two strings.

For the spread I want the distance between the first and third quartiles, because one stalled render should not dominate it as it would a standard deviation or a range. That needs a general `quantile`, and `median` can then be its 0.5 case. For an odd count, the position `0.5 * (n - 1)` lands exactly on the middle element; for an even count, it lands halfway between the two middle ones. Both match the present definition. With the samples 10, 20, 30 and 100, the present `median` returns 25 and so does the new one, while the quartiles are 17.5 and 47.5, which gives a spread of 30.

The paired figure is the median of compiled minus precompiled within each pair. Take three pairs as an example, with load arriving in the middle of the second: 60 and 40, 62 and 70, 90 and 72 milliseconds, compiled first in each. The medians are 62 and 70, so the present `ratio` is about 0.89 and suggests that compiling in the frame is faster. The differences are 20, -8 and 18, and their median is 18, which is much closer to what the undisturbed pair shows. I report this as `compile_cost_ms`, next to the existing figures.

I leave `compiled_ms`, `precompiled_ms`, `ratio` and the manual iteration time computed as they are, because anyone comparing runs over time probably reads those. The values can still shift a little, since the order and the number of samples differ, but their definitions do not. Replacing `ratio` with a median of per-pair ratios would be tempting, but it would change the meaning of an existing name.

Failure handling stays as strict as it is. Today both renders of a pair run before the check, and a negative time from either skips the benchmark with "a render failed". `render_pair` also runs both and returns an empty optional if either time is negative, and the loop answers that with the same text. The warm-up keeps its short circuit, so a failing first render still ends with status 1 without trying the second.

The header comment has to change, since the two variants no longer strictly alternate, and it is also the natural place to explain the counters. If a check were written for this, it should pin `quantile` on odd, even and single-element input, where the upper neighbour is clamped to the last index. It should also confirm that each variant goes first in exactly 13 of the 26 pairs.

@@ -1,13 +1,20 @@
 // Time from a render message to "rendered" in WebKitGTK for the dashboard
 // fixture (200 lines, a 500-row DataGrid and a chart): compiled in the frame,
 // against the same view compiled ahead of time with esbuild, rendered by the
-// same shell in the same run. The two alternate render by render, so load on
-// the machine falls on both alike. Times are the host page's arrival time of
-// "rendered" minus the time it posted the render.
+// same shell in the same run. The two are rendered in pairs, so load on the
+// machine falls on both alike, and the order swaps from one pair to the next,
+// so what a render leaves behind does too. Times are the host page's arrival
+// time of "rendered" minus the time it posted the render.
+//
+// Counters: compiled_ms and precompiled_ms are medians, ratio their quotient;
+// the _iqr_ms ones are the distances between the first and third quartiles;
+// compile_cost_ms is the median of compiled minus precompiled within a pair.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/tests/fixture_app.hpp"
@@ -19,12 +26,29 @@
 
 namespace {
 std::shared_ptr<Window> g_main;
-constexpr int kPairs = 25;
+constexpr const char* kCompiled = "dashboard.view.tsx";
+constexpr const char* kPrecompiled = "dashboard.precompiled.js";
+// Even, so that each of the two goes first in half of the pairs.
+constexpr int kPairs = 26;
+static_assert(kPairs > 0 && kPairs % 2 == 0);
 
-double median(std::vector<double> v) {
+// The times of the two renders of one pair, in milliseconds.
+struct RenderPair {
+  double compiled, precompiled;
+};
+
+// The value at the fraction q of the sorted samples, interpolated between neighbours.
+double quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
-  return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+  const double at = q * static_cast<double>(v.size() - 1);
+  const auto below = static_cast<std::size_t>(at);
+  const auto above = std::min(below + 1, v.size() - 1);
+  return v[below] + (at - static_cast<double>(below)) * (v[above] - v[below]);
 }
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
+
+double quartile_distance(const std::vector<double>& v) { return quantile(v, 0.75) - quantile(v, 0.25); }
 
 // One render; its time in milliseconds, or a negative value with the reason printed.
 double render_ms(const char* source) {
@@ -36,24 +60,35 @@
   return r["ms"].get<double>();
 }
 
+// Both renders of one pair in the order asked for; nothing when either failed.
+std::optional<RenderPair> render_pair(bool compiled_first) {
+  const double first = render_ms(compiled_first ? kCompiled : kPrecompiled);
+  const double second = render_ms(compiled_first ? kPrecompiled : kCompiled);
+  if (first < 0 || second < 0) return std::nullopt;
+  return compiled_first ? RenderPair{first, second} : RenderPair{second, first};
+}
+
 void compiled_vs_precompiled(benchmark::State& state) {
   for (auto _ : state) {
-    std::vector<double> compiled, precompiled;
+    std::vector<double> compiled, precompiled, costs;
     for (int i = 0; i < kPairs; i++) {
-      const double c = render_ms("dashboard.view.tsx");
-      const double p = render_ms("dashboard.precompiled.js");
-      if (c < 0 || p < 0) {
+      const auto pair = render_pair(i % 2 == 0);
+      if (!pair) {
         state.SkipWithError("a render failed");
         return;
       }
-      compiled.push_back(c);
-      precompiled.push_back(p);
+      compiled.push_back(pair->compiled);
+      precompiled.push_back(pair->precompiled);
+      costs.push_back(pair->compiled - pair->precompiled);
     }
     const double mc = median(compiled), mp = median(precompiled);
     state.SetIterationTime(mc / 1000.0);
     state.counters["compiled_ms"] = mc;
     state.counters["precompiled_ms"] = mp;
     state.counters["ratio"] = mc / mp;
+    state.counters["compiled_iqr_ms"] = quartile_distance(compiled);
+    state.counters["precompiled_iqr_ms"] = quartile_distance(precompiled);
+    state.counters["compile_cost_ms"] = median(costs);
   }
 }
 }  // namespace
@@ -74,7 +109,7 @@
       return 1;
     }
     // One render of each first, so neither meets code the engine has not run yet.
-    if (render_ms("dashboard.view.tsx") < 0 || render_ms("dashboard.precompiled.js") < 0) return 1;
+    if (render_ms(kCompiled) < 0 || render_ms(kPrecompiled) < 0) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_main.reset();
